The tests for call diagnosis check the sentence an operator reads, but not the short cause name that goes into JSON output. "no-wwn" or "unknown-lun" could be respelled, or a LUN answer could be filed under the wrong cause, and these checks would not fail on that account. Please cover the documented short names, the "cause: detail" form of a failure's message, and the cause behind every LUN answer case. Also cover a rejection with a result code other than 1, and a status that did not come from a failed call. Existing checks must stay as strict as they are.

A failed request is reported in two ways. `Describe` gives the line an operator reads, and `CauseName` gives a short name for JSON output. The LUN cases compare only the first: each row holds a payload and an expected sentence, and the loop passes the result of `LunAnswerFailure` straight into `Describe`. The status in between, which carries the cause, is never looked at.

The gRPC cases and the layer-thread case do look at the cause, through `CauseOf`, but they stop at the enum value. An enum value says nothing about how the cause is spelled. If "layer-thread" became "layer_thread", the comparison with `kLayerThread` would still hold, although whatever reads the JSON would see a different word. The header calls these names stable, so the spelling deserves a check of its own.

I want the names written out as literals in one table, one row per documented cause, from "refused" to "layer-thread". Comparing `CauseName` of a status with `CauseName` of an enum value only shows that the two overloads agree, so it cannot catch a renamed cause. I use that weaker comparison in the LUN and gRPC loops, where the question is whether the status leads to the right name, and leave the spelling to the table. The alternative is a name column in every table, but that repeats the same literals and makes the rows longer without catching anything more.

The same table can pin the message form, because `CallFailure` builds a status from a cause and a detail, and the header gives the message as the cause name, a colon and a space, then the detail. For `kRefused` with the detail "last error: UNKNOWN: no answer", the message should be "refused: last error: UNKNOWN: no answer". I choose a detail with separators of its own on purpose: splitting at the last colon would return "no answer" as the detail, while splitting at the first one returns the whole text. gRPC's words have this shape, so it is a realistic input and not a contrived one.

I leave `kOther` out of that table. The header lists a short name for every other cause but none for this one, and a test should not turn an undocumented spelling into a promise. The gRPC loop does reach `kOther`, through "Socket closed" and "Stream removed", and there I only ask that the status and the enum value give the same name. That holds whatever the name is.

For the LUN answers I add the expected cause to each row. Take the payload `LunReply(0, {})`, a successful reply with an empty WWN list. Today the only check is the text "node 10.0.0.1 knows LUN sdz but reports no WWN for it". With the new column the same payload must also give `kNoWwn`, and its status must give that cause's name. The three unreadable rows share `kUnreadable` although one of them has a different explanation in brackets, so the column also shows that the explanation does not change the cause.

The rejection case has a gap too. Its only row uses `kResultBadRequest`, whose value is 1, and expects "(result code 1)". Code that always printed 1 would satisfy it. A second row with the code 7 must read "node 10.0.0.1 rejected the query (result code 7)" and give `kRejected`. The protocol declares the codes 0 to 3, so 7 stands for a code that this side does not know, for example from a newer agent. I build that reply without a LUN WWN answer, as in the existing rejection row, so the result code is the only thing that differs between the two.

`CauseOf` and `CauseDetail` also accept a status that no failed call produced. The header promises `kOther` and the whole message in that case. I pin this with an I/O error whose message is "wwn table: line 3 is malformed". Its first part looks like a cause name but is not one, so a parser that treats any text before a colon as a cause would drop "wwn table" from the detail. The expected detail is the full message, unchanged.

In the LUN loop I keep the status in a local variable, because three checks now use it. The sentence comparison stays exactly as strict, with the same address, LUN, port and time-out arguments. I attach the expected sentence to the cause check so that a failure points to its row, or to the two rows that share a sentence, since the payloads are raw bytes and would be useless in the output. The layer-thread test keeps its two checks and gains the literal "layer-thread", which confirms that the status `Diagnose` really returns leads to that name.

I do not check the detail of the layer-thread refusal or the message of a failure with an empty detail, because the documentation does not settle either closely enough. I also do not compare status codes per cause, since the header says only that the code follows from the cause. The opening comment of the file has to mention the short names, as they are now part of what the tests cover. Every new expectation comes from the header's contract or from rows already in place, so I expect them all to hold as things stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Naming the cause of a failed node request: gRPC endings, LUN answers
-// without a WWN, and the probe's refusal on a layer thread.
+// without a WWN, the probe's refusal on a layer thread, and the short names
+// of the causes in JSON output.
 #include "query/call_diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +31,67 @@
   return reply.SerializeAsString();
 }
 
+// The names go into JSON output, so they are spelled out here. kOther is left out: it has no
+// documented name.
+TEST(CallDiagnosisTest, KeepsTheDocumentedCauseNames) {
+  // clang-format off
+  const struct { bk::FailureCause cause; const char* name; } cases[] = {
+    {bk::FailureCause::kRefused, "refused"},
+    {bk::FailureCause::kUnreachable, "unreachable"},
+    {bk::FailureCause::kSilent, "silent"},
+    {bk::FailureCause::kTls, "tls"},
+    {bk::FailureCause::kNoService, "no-service"},
+    {bk::FailureCause::kUnreadable, "unreadable"},
+    {bk::FailureCause::kUnknownLun, "unknown-lun"},
+    {bk::FailureCause::kRejected, "rejected"},
+    {bk::FailureCause::kNoWwn, "no-wwn"},
+    {bk::FailureCause::kNotSent, "not-sent"},
+    {bk::FailureCause::kNoLayer, "no-layer"},
+    {bk::FailureCause::kLayerThread, "layer-thread"},
+  };
+  // clang-format on
+  // Like gRPC's own words, the detail holds ": " itself; only the first one ends the cause.
+  const std::string detail = "last error: UNKNOWN: no answer";
+  for (const auto& c : cases) {
+    const bk::Status failure = bk::CallFailure(c.cause, detail);
+    EXPECT_STREQ(c.name, bk::CauseName(c.cause));
+    EXPECT_STREQ(c.name, bk::CauseName(failure));
+    EXPECT_EQ(c.cause, bk::CauseOf(failure)) << c.name;
+    EXPECT_EQ(detail, bk::CauseDetail(failure)) << c.name;
+    EXPECT_EQ(std::string(c.name) + ": " + detail, failure.message());
+  }
+}
+
+TEST(CallDiagnosisTest, KeepsTheWholeMessageOfAnyOtherStatus) {
+  // "wwn table" stands where a cause would, but is none.
+  const bk::Status other = bk::Status::IoError("wwn table: line 3 is malformed");
+  EXPECT_EQ(bk::FailureCause::kOther, bk::CauseOf(other));
+  EXPECT_EQ("wwn table: line 3 is malformed", bk::CauseDetail(other));
+}
+
 TEST(CallDiagnosisTest, NamesWhyALunAnswerHadNoWwn) {
   // A BasicCommand with only a command code still parses, yet it carries no GenericReply, so the
   // diagnosis must report it exactly like bytes that do not parse at all.
   BasicCommand noGeneric;
   noGeneric.set_commandcode(301);
   // clang-format off
-  const struct { std::string payload; const char* expected; } cases[] = {
-    {"\xff\xff\xff garbage", "the answer of node 10.0.0.1 is unreadable (not a reply to a LUN WWN query)"},
-    {noGeneric.SerializeAsString(), "the answer of node 10.0.0.1 is unreadable (not a reply to a LUN WWN query)"},
-    {LunReply(bk::LunWwnService::kResultUnknownLun, {}), "LUN sdz is unknown to node 10.0.0.1"},
-    {LunReply(bk::LunWwnService::kResultBadRequest, {}, false), "node 10.0.0.1 rejected the query (result code 1)"},
-    {LunReply(0, {}, false), "the answer of node 10.0.0.1 is unreadable (no LUN WWN answer in the reply)"},
-    {LunReply(0, {}), "node 10.0.0.1 knows LUN sdz but reports no WWN for it"},
+  const struct { std::string payload; bk::FailureCause cause; const char* expected; } cases[] = {
+    {"\xff\xff\xff garbage", bk::FailureCause::kUnreadable, "the answer of node 10.0.0.1 is unreadable (not a reply to a LUN WWN query)"},
+    {noGeneric.SerializeAsString(), bk::FailureCause::kUnreadable, "the answer of node 10.0.0.1 is unreadable (not a reply to a LUN WWN query)"},
+    {LunReply(bk::LunWwnService::kResultUnknownLun, {}), bk::FailureCause::kUnknownLun, "LUN sdz is unknown to node 10.0.0.1"},
+    {LunReply(bk::LunWwnService::kResultBadRequest, {}, false), bk::FailureCause::kRejected, "node 10.0.0.1 rejected the query (result code 1)"},
+    {LunReply(7, {}, false), bk::FailureCause::kRejected, "node 10.0.0.1 rejected the query (result code 7)"},  // a code not declared here
+    {LunReply(0, {}, false), bk::FailureCause::kUnreadable, "the answer of node 10.0.0.1 is unreadable (no LUN WWN answer in the reply)"},
+    {LunReply(0, {}), bk::FailureCause::kNoWwn, "node 10.0.0.1 knows LUN sdz but reports no WWN for it"},
   };
   // clang-format on
   for (const auto& c : cases) {
     // Every case passes the same node address and LUN name, so the expected texts differ only by
     // the cause read from the payload.
-    EXPECT_EQ(c.expected, bk::Describe(bk::LunAnswerFailure(c.payload, "sdz"), "10.0.0.1", 0, 0));
+    const bk::Status failure = bk::LunAnswerFailure(c.payload, "sdz");
+    EXPECT_EQ(c.expected, bk::Describe(failure, "10.0.0.1", 0, 0));
+    EXPECT_EQ(c.cause, bk::CauseOf(failure)) << c.expected;
+    EXPECT_STREQ(bk::CauseName(c.cause), bk::CauseName(failure)) << c.expected;
   }
 }
 
@@ -77,6 +120,7 @@
         bk::TransportCallEnd(bk::ClassifyTransportFailure(c.code, c.detail), c.detail));
     EXPECT_EQ(c.cause, bk::CauseOf(cause)) << c.detail;
     EXPECT_EQ(c.detail, bk::CauseDetail(cause));
+    EXPECT_STREQ(bk::CauseName(c.cause), bk::CauseName(cause)) << c.detail;
   }
 }
 
@@ -86,6 +130,7 @@
   bk::LayerThreadMark mark;
   const bk::Status f = bk::Diagnose(&layer, "10.0.0.1", 100);
   EXPECT_EQ(bk::FailureCause::kLayerThread, bk::CauseOf(f));
+  EXPECT_STREQ("layer-thread", bk::CauseName(f));
   // An empty Sent() shows that the refusal comes before any request reaches the layer.
   EXPECT_TRUE(layer.Sent().empty());
 }
